The registration tests re-register only over a registration that holds extra entries. Nothing checks that registering again restores an entry whose value was altered or whose key was lost, or that registration works after an unregistration, including one that had to leave a ProgID key behind for another program. Those are the states a repair install meets, so the tests should cover them. The stale-entry test can also pass for nothing: a stale value that could not be written goes unnoticed. Each planted entry should be shown to be present before re-registration is credited with removing it.

The re-registration test plants stale subkeys and values, calls `registerServer()` again and expects `registeredDifferences` to come back empty. That covers one kind of damage, namely entries that should not be there. The opposite kind is an entry of the table that is wrong or gone, and the test does not produce it. Users who run a registration a second time usually do so because something is broken, so restoring entries deserves a check at least as much as cleaning up does.

The planting step is also weaker than it looks. `createKey` calls `RegSetValueExW` and drops the result, and its comment says so. Take the plant with path `cls` and value `StaleValue`. If `RegSetValueExW` returned `ERROR_ACCESS_DENIED`, `createKey` would still return true, because the class key itself opened. The `ASSERT_TRUE` would pass, re-registration would have no such value to remove, and the final comparison would be empty although that case was never exercised.

I therefore keep the result in a local that starts as `ERROR_SUCCESS` and return whether it is still that after the key is closed. In the same example `createKey` then returns false and the test stops at the plant, with its path in the message. For plants with a null `valueName` nothing changes, because the local keeps its initial value. `RegCloseKey` still runs before the return in both cases, so no handle leaks on the failing path.

A successful write is not quite enough, since the final check relies on the comparison noticing the plant. I take the number of differences before each plant and expect a larger number after it. `registeredDifferences` is documented to list every missing, extra or different key and value, so each of the seven plants should add at least one entry. I compare with greater-than and not with an exact increase, because a nested path such as the one below `MiscStatus` could add more than one entry if a parent key were missing.

For the damaged table I need two operations. Losing a key is simple: `RegDeleteTreeW` removes it with whatever is below it, and the test can assert its result. Altering a value needs a small helper. `createKey` is a poor fit because it creates a missing key, so a mistyped path would become one more extra entry and the test would no longer be about an altered one. The helper only opens the key, which makes a wrong path fail immediately.

The helper writes `L"x"` as the default value by passing a null value name to `RegSetValueExW`. For `CurVer` under the ProgID key, the sequence is then as follows: the default value becomes `x`, the comparison must report something, `registerServer()` runs, and the comparison must be empty again. After that the whole `CurVer` key is deleted and the same two comparisons are made around another registration. With the present tests neither state ever arises at the moment of a re-registration.

I choose two keys under the class key and two under the ProgID key. The distinction matters, because the existing comment says that what is left under the class key goes on re-registration, while ProgID keys may hold entries of other programs and are probably written in place. `InprocServer32` is the most important of the four, since a wrong path there makes the component unusable. I damage one key at a time, so a failure message names the key and says whether it was altered or lost.

Each round must start from a correct registration. One `registerServer()` before the loop provides that for the first key, and the repair at the end of each half provides it for the next step. The expectation that the differences are not empty after the damage is what keeps the repair check honest; without it, damage that had no effect would look like a successful repair.

Registering after an unregistration belongs to the same need. The unregister test already shows that a second `unregisterServer()` returns `S_OK` with no leftovers, so the natural continuation is to register from that state and compare with the full table. I then unregister once more, so the leftover check that ends the test also covers this second cycle and the test leaves the registry as it does today.

The last state is the partly removed one. When another program has put a subkey under the ProgID key, unregistration removes `CLSID` and `CurVer` but the ProgID key stays. I register over that remainder and expect both subkeys and the versioned ProgID key to exist again. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip the `RegDeleteTreeW` that cleans up the foreign key, and later tests would then find it.

I do not compare the full table in that state, since the foreign subkey would count as an extra entry if it is still there. Whether a registration keeps that subkey is a separate question that I would have to check in the registration code, so the test makes no claim about it. The second unregistration then removes the component's own entries before the cleanup, and the closing leftover check applies as before. The opening comment of the file should also mention the restored entries.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer called in-process: the exact set of entries, stale
-// subkeys removed by re-registration, and unregistration that leaves the CLSID key and what other
-// programs put under the ProgID keys.
+// subkeys removed and altered or lost entries restored by re-registration, unregistration that
+// leaves the CLSID key and what other programs put under the ProgID keys, and registration after
+// an unregistration.
 #include "ComTestSupport.h"
 #include "ExpectedRegistry.h"
 
@@ -32,11 +33,13 @@
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    // 4 bytes is L"x" with its terminating null, two bytes each; whether the value was set is not
-    // checked, only that the key could be created or opened.
-    if (valueName) RegSetValueExW(k, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+    // 4 bytes is L"x" with its terminating null, two bytes each. A value that could not be set is
+    // a failure, like a key that could not be created or opened.
+    LONG set = ERROR_SUCCESS;
+    if (valueName)
+        set = RegSetValueExW(k, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
     RegCloseKey(k);
-    return true;
+    return set == ERROR_SUCCESS;
 }
 
 bool keyExists(const std::wstring& path) {
@@ -45,6 +48,18 @@
         return false;
     RegCloseKey(k);
     return true;
+}
+
+// Overwrites the default value of a key with L"x". The key is opened, not created, so a path that
+// registration did not write fails here instead of becoming an extra entry.
+bool alterDefaultValue(const std::wstring& path) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS)
+        return false;
+    const LONG set =
+        RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+    RegCloseKey(k);
+    return set == ERROR_SUCCESS;
 }
 
 TEST(ComRegistration, RegisterWritesExactlyTheTableAndAgainLeavesExactlyIt) {
@@ -67,12 +82,40 @@
         {cls + L"\\ToolboxBitmap32", L"Old"},
         {cls + L"\\MiscStatus\\1\\Old", nullptr},
     };
-    for (const auto& s : stale)
-        ASSERT_TRUE(createKey(s.path, s.value));
+    // Each plant must show up as a difference, or its absence later would prove nothing.
+    for (const auto& s : stale) {
+        const size_t before = regcheck::registeredDifferences(loadedPath()).size();
+        ASSERT_TRUE(createKey(s.path, s.value)) << s.path.c_str();
+        EXPECT_GT(regcheck::registeredDifferences(loadedPath()).size(), before) << s.path.c_str();
+    }
     // Re-registration must remove all seven plants: any one left shows up as an "extra:" line from
     // registeredDifferences.
     ASSERT_EQ(Dll::get().registerServer(), S_OK);
     EXPECT_EQ(lines(regcheck::registeredDifferences(loadedPath())), "") << "second registration";
+}
+
+TEST(ComRegistration, RegisterRestoresAlteredAndLostEntries) {
+    const std::wstring cls = L"CLSID\\" + regcheck::clsidString();
+    // Keys with a default value in the table, damaged one at a time.
+    const std::wstring damaged[] = {
+        cls + L"\\InprocServer32",
+        cls + L"\\ToolboxBitmap32",
+        L"Quenlix.Csv\\CLSID",
+        L"Quenlix.Csv\\CurVer",
+    };
+    const auto differences = [] { return lines(regcheck::registeredDifferences(loadedPath())); };
+    ASSERT_EQ(Dll::get().registerServer(), S_OK);
+    for (const std::wstring& path : damaged) {
+        ASSERT_TRUE(alterDefaultValue(path)) << path.c_str();
+        EXPECT_NE(differences(), "") << "altered " << path.c_str();
+        ASSERT_EQ(Dll::get().registerServer(), S_OK);
+        EXPECT_EQ(differences(), "") << "altered " << path.c_str();
+
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS) << path.c_str();
+        EXPECT_NE(differences(), "") << "lost " << path.c_str();
+        ASSERT_EQ(Dll::get().registerServer(), S_OK);
+        EXPECT_EQ(differences(), "") << "lost " << path.c_str();
+    }
 }
 
 TEST(ComRegistration, UnregisterRemovesEverythingButTheClsidKey) {
@@ -80,6 +123,11 @@
     EXPECT_EQ(Dll::get().unregisterServer(), S_OK);
     EXPECT_EQ(lines(regcheck::unregisteredLeftovers()), "");
     EXPECT_EQ(Dll::get().unregisterServer(), S_OK) << "nothing left to remove is no error";
+    EXPECT_EQ(lines(regcheck::unregisteredLeftovers()), "");
+    // From there a registration writes the whole table again, and can be removed again.
+    ASSERT_EQ(Dll::get().registerServer(), S_OK);
+    EXPECT_EQ(lines(regcheck::registeredDifferences(loadedPath())), "") << "after removal";
+    EXPECT_EQ(Dll::get().unregisterServer(), S_OK);
     EXPECT_EQ(lines(regcheck::unregisteredLeftovers()), "");
 }
 
@@ -91,6 +139,13 @@
     EXPECT_FALSE(keyExists(L"Quenlix.Csv\\CLSID"));
     EXPECT_FALSE(keyExists(L"Quenlix.Csv\\CurVer"));
     EXPECT_FALSE(keyExists(L"Quenlix.Csv.1"));
+    // A ProgID key left behind does not keep the next registration from writing its entries. No
+    // ASSERT here: the cleanup below must run.
+    EXPECT_EQ(Dll::get().registerServer(), S_OK);
+    EXPECT_TRUE(keyExists(L"Quenlix.Csv\\CLSID"));
+    EXPECT_TRUE(keyExists(L"Quenlix.Csv\\CurVer"));
+    EXPECT_TRUE(keyExists(L"Quenlix.Csv.1"));
+    EXPECT_EQ(Dll::get().unregisterServer(), S_OK);
     // Removes the foreign key and with it the ProgID key it kept, so the leftover check, which
     // looks at the ProgID roots, starts clean.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Quenlix.Csv");
